The directory page benchmark only measures folders filled with empty files. A real project level also holds subfolders, hidden names and links. The page has to pass over the hidden names and links, and it sorts folders ahead of files, yet no benchmark here exercises either. Please measure the page load on such a mixed level, both when the page is cut at the sidebar's limit of 1000 and when the level is read to its end. Please also time the sorting of a mixed page on its own. The existing file-only benchmarks should keep their names, sizes and child names.

Everything this benchmark reads comes from `folderOf`, and `folderOf` makes one kind of folder: `count` empty files called "file 0.txt", "file 1.txt" and so on. `BM_LoadDirectoryPage` times `loadDirectoryPage` on that folder with a limit of 1000, and the baseline sorts names from the same kind of folder. With that input, each child the walk meets is one it keeps, until it reaches the limit.

The declared behaviour of `loadDirectoryPage` is wider than that. It keeps folders and regular files, leaves out links and names with a leading ".", and then sorts folders first. On the present input there is nothing to leave out and no folder to put first. A slowdown in telling a link from a file, or in the folders-first part of the comparison, would therefore not show in these numbers at all. That is the gap I want to close.

The smallest sound change is to let `folderOf` make a second kind of folder. I give it a `FolderContent` argument with the values `files` and `mixed`. In a mixed folder, the children are in turn an empty file, a folder, a hidden empty file and a link. I could write a separate function for the mixed folder, but it would need its own temporary root and its own map of folders already made, which duplicates the part of `folderOf` that matters. Extending the existing function keeps one cache and one place where children are created.

The cache key has to change with it. Today `made` is keyed by `count` alone, so a mixed folder of 2,000 and a file-only folder of 2,000 would collide, and whichever benchmark ran second would silently measure the wrong folder. The key becomes the pair of content and count. The directory name needs the same care, because both kinds live under one `root`: the mixed one is called "mixed 2000", while the file-only one keeps the plain name "2000". The file-only paths therefore stay as they are, which matters if somebody compares new figures with older ones.

Some concrete children show the difference. Today, for `i` equal to 0, 1, 2 and 3, the loop makes "file 0.txt", "file 1.txt", "file 2.txt" and "file 3.txt". With `FolderContent::files` it still makes exactly these. With `FolderContent::mixed` it makes the file "file 0.txt", the folder "folder 1", the hidden file ".file 2.txt" and the link "link 3.txt", which points to "file 0.txt" beside it. The link has a real target on purpose: if the walk ever began to follow links, it would find a regular file, and the page of the folder of 2,000 would come back `limited` instead of passing by accident.

The sizes follow from half of the children qualifying. A mixed folder of 2,000 has 500 files and 500 folders that count, which is exactly 1,000. The header says `limited` means more qualifying children than the limit, so this page is complete and the walk has to read the whole folder to learn that. A mixed folder of 20,000 has 10,000 qualifying children, so its page is cut at 1,000. The two sizes thus cover both ways the walk can end. I do not use 200,000 here, because making that many mixed children costs setup time and the walk stops early in a cut folder anyway.

The new load benchmark checks its own input on each iteration, as the existing one does for its cut page. Both sizes must give 1,000 entries, and `limited` must be true only for the larger one. If a file or folder is missing from the folder of 2,000, or hidden names or links are counted, that check turns the row into an error instead of a plausible but wrong time. I leave the loop after `SkipWithError`, since further iterations have nothing useful to say.

The load time alone does not tell whether the walk or the sort is responsible for a change, so I also time `sortProjectEntries` by itself. Its input is the page of the 20,000-child mixed folder, which normally contains both folders and files. `loadDirectoryPage` returns that page already sorted, and sorting a sorted list again would be a misleadingly easy case. I therefore shuffle it once before the loop, with a fixed seed so that each run of the same build gets the same order for the same page.

Each iteration needs unsorted input again. Pausing the timer around a copy would add its own overhead to a loop this short. Instead, each iteration assigns the shuffled `QList` to a local one, which shares the data until the sort detaches it. One detach of 1,000 entries is thus included in the time, and the comment says so. I expect it to be small beside the collation, because each `ProjectEntry` holds only an implicitly shared `QString` and a `bool`.

The remaining work is to follow the new signature. `BM_LoadDirectoryPage` and the baseline both pass `FolderContent::files` with the counts they use today, so what they read is unchanged. The shuffle needs `<random>` for the generator, while `<algorithm>` already supplies `std::shuffle`. The comment at the top lists what is measured, so it gains both new benchmarks, including why the two mixed sizes are not expected to cost the same as each other.

@@ -2,6 +2,11 @@
 //  - BM_LoadDirectoryPage/N: loadDirectoryPage with the sidebar's limit of
 //    1000 on a folder of N empty files (200,000 and 2,000); the walk stops at
 //    the first file beyond the limit, so both should cost about the same.
+//  - BM_LoadMixedDirectoryPage/N: the same call on a folder of N children of
+//    which half qualify (see FolderContent::mixed): 20,000, cut at the limit,
+//    and 2,000, exactly 1,000 entries and so read to the end.
+//  - BM_SortProjectEntries: sortProjectEntries alone, on the shuffled entries
+//    of the 20,000-child mixed folder's page.
 // Baseline in the same run: BM_ReaddirAndSortKeys, a bare readdir loop over
 // the first 1,001 names of the 200,000-file folder plus sorting those names
 // by ICU sort keys (numeric collation), with nothing else done per name.
@@ -20,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -27,30 +33,49 @@
 
 using namespace vantrel;
 
-// A folder of `count` empty files, made once per size for the whole run.
-QString folderOf(int count)
+enum class FolderContent {
+    files, // empty files
+    mixed, // in turn an empty file, a folder, a hidden empty file and a link
+};
+
+// A folder of `count` children, made once per content and size for the whole run.
+QString folderOf(FolderContent content, int count)
 {
     static QTemporaryDir root;
-    static std::map<int, QString> made;
-    const auto found = made.find(count);
+    static std::map<std::pair<FolderContent, int>, QString> made;
+    const std::pair<FolderContent, int> key(content, count);
+    const auto found = made.find(key);
     if (found != made.end())
         return found->second;
-    const QString folder = root.filePath(QString::number(count));
+    const bool mixed = content == FolderContent::mixed;
+    const QString folder
+        = root.filePath((mixed ? QStringLiteral("mixed %1") : QStringLiteral("%1")).arg(count));
     QDir().mkpath(folder);
-    const QByteArray prefix = QFile::encodeName(folder) + "/file ";
+    const QByteArray prefix = QFile::encodeName(folder) + "/";
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = prefix + QByteArray::number(i) + ".txt";
+        const int turn = mixed ? i % 4 : 0;
+        if (turn == 1) {
+            QDir().mkdir(folder + QStringLiteral("/folder %1").arg(i));
+            continue;
+        }
+        if (turn == 3) {
+            QFile::link(
+                QStringLiteral("file 0.txt"), folder + QStringLiteral("/link %1.txt").arg(i));
+            continue;
+        }
+        const QByteArray name
+            = prefix + (turn == 2 ? ".file " : "file ") + QByteArray::number(i) + ".txt";
         const int file = ::open(name.constData(), O_CREAT | O_WRONLY, 0600);
         if (file >= 0)
             ::close(file);
     }
-    made.emplace(count, folder);
+    made.emplace(key, folder);
     return folder;
 }
 
 void BM_LoadDirectoryPage(benchmark::State &state)
 {
-    const QString folder = folderOf(int(state.range(0)));
+    const QString folder = folderOf(FolderContent::files, int(state.range(0)));
     for (auto _ : state) {
         const ProjectDirectoryPage page = loadDirectoryPage(folder, 1000);
         benchmark::DoNotOptimize(page.entries.size());
@@ -60,9 +85,38 @@
 }
 BENCHMARK(BM_LoadDirectoryPage)->Arg(200'000)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadMixedDirectoryPage(benchmark::State &state)
+{
+    const QString folder = folderOf(FolderContent::mixed, int(state.range(0)));
+    const bool cut = state.range(0) / 2 > 1000;
+    for (auto _ : state) {
+        const ProjectDirectoryPage page = loadDirectoryPage(folder, 1000);
+        benchmark::DoNotOptimize(page.entries.size());
+        if (page.entries.size() != 1000 || page.limited != cut) {
+            state.SkipWithError("the page should hold 1,000 entries, cut only in the larger folder");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadMixedDirectoryPage)->Arg(20'000)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+
+void BM_SortProjectEntries(benchmark::State &state)
+{
+    const QString folder = folderOf(FolderContent::mixed, 20'000);
+    QList<ProjectEntry> shuffled = loadDirectoryPage(folder, 1000).entries;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    for (auto _ : state) {
+        // Shared until the sort detaches it: the time includes that one copy.
+        QList<ProjectEntry> entries = shuffled;
+        sortProjectEntries(entries);
+        benchmark::DoNotOptimize(entries.constData());
+    }
+}
+BENCHMARK(BM_SortProjectEntries)->Unit(benchmark::kMicrosecond);
+
 void BM_ReaddirAndSortKeys(benchmark::State &state)
 {
-    const QByteArray folder = QFile::encodeName(folderOf(200'000));
+    const QByteArray folder = QFile::encodeName(folderOf(FolderContent::files, 200'000));
     UErrorCode status = U_ZERO_ERROR;
     UCollator *collator = ucol_open(QLocale().name().toStdString().c_str(), &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
